A program on the host PATH is only found under the name as typed or that name in lower case. `REPORT` starts `report.zin` from the current directory, but the same command gives "file not found" when the file is in a PATH directory, and `report.zin` misses a file stored there as `Report.ZIN`. The PATH search should also accept a bare name without its .EXE, .COM or .ZIN extension, and ignore the case of the letters A to Z. Names the PATH search finds today must keep starting the same file. A match the host cannot run may now give 11 instead of "not found".

The search for a program has two halves that follow different rules. `try_dos` builds a list of names, and when `has_extension` is false it adds `.EXE`, `.COM` and `.ZIN` to that list before it asks `dos::resolve` about each one. `try_path` does nothing of the kind. It joins each PATH directory with the one name it is given and calls `::stat` on the result. An extension that the user leaves out is therefore supplied on a DOS drive but not on the PATH.

Case is handled unevenly too. `dos::resolve` finds existing names whatever their case. On the PATH, `find_program` tries the name as typed and then its lower-case form, which is enough for `LS` to find `ls`. A file whose name on disk has capitals is found only if the user types exactly those capitals, and a typical DOS file copied to a host directory often has them.

Take a PATH of `/usr/bin:/opt/tools`, a file `/opt/tools/report.zin`, and the command `REPORT` from a directory without such a program. Today `try_path` checks `/usr/bin/REPORT` and `/opt/tools/REPORT`, then the same two places for `report`. None of these four paths exists, so `find_program` returns `f`, the result of the first `try_dos`, and the answer is 2. Typing `REPORT.ZIN` works, because its lower-case form is exactly the name on disk.

The smallest remedy would be to call `try_path` again with each extension added, in upper and in lower case. That repairs the example, but it still misses `Report.zin` when the user types `report`, and any fixed set of spellings has such holes. Comparing the directory's real entries with a folded name covers all spellings at once, so I add `try_path_as_dos`, which reads each PATH directory with `opendir` and `readdir`.

`dos::find_entry` looks tempting, since it finds an entry in some case and reports its spelling on disk. I leave it alone for two reasons. Its declaration does not say whether the name it takes is Windows-1252 or UTF-8, and the PATH half works in UTF-8. It also answers for one name at a time, so a name without an extension would probably mean four passes over the same directory. One pass that compares each entry with all candidates is simpler to reason about.

The new search must not change which file an existing command starts. For that reason it runs last, after both `try_path` calls have failed. If `report` exists as a host command somewhere on the PATH, `REPORT` still finds it through the lower-case attempt, even when an earlier directory holds `report.zin`. Folding everything in a single pass would be shorter, but it would silently change that order.

Both halves should agree on what a missing extension means, so the list moves into `kProgramExtensions` and the expansion into `candidate_names`. `try_dos` iterates over the result of that function, which has the same names in the same order as its local vector had. The comment above `has_extension` names `try_dos` as the place where the suffixes are added, and that has to name `candidate_names` from now on.

For the `REPORT` example, `candidate_names` returns `REPORT`, `REPORT.EXE`, `REPORT.COM` and `REPORT.ZIN`. The entry `report.zin` in `/opt/tools` folds to `REPORT.ZIN` and matches index 3. `file_in` confirms that it is a regular file and returns error 0, the host path `/opt/tools/report.zin` and `zin` set to true. The path keeps the spelling on disk, which matters because the host opens it by that spelling. For `report.zin` typed against a stored `Report.ZIN`, the candidate list has the single name `REPORT.ZIN`, and the folded entry equals it.

Priority needs a clear rule. The first PATH directory with a usable match wins, as PATH users expect, and within that directory the order of the candidates decides, so `.EXE` comes before `.COM` and `.COM` before `.ZIN`. Two entries can also differ in case alone, such as `REPORT.ZIN` and `report.zin`. `readdir` promises no order, so I collect the matches in a `std::set` of pairs of candidate index and entry name. That gives a fixed choice: the entry that sorts first by its bytes, here `REPORT.ZIN`.

Entries that match by name but are not regular files must not end the search. A directory called `report.exe` fails the `S_ISREG` test in `file_in`, and the loop goes on to the next match, then to the next directory. `::stat` follows symbolic links, so a link to a program counts as it does today. A PATH directory that is missing or unreadable makes `opendir` return null and is skipped. A directory that may be searched but not listed still serves the two exact attempts, since those only need `::stat`.

The folding covers the letters A to Z and nothing else. The names are UTF-8 at this point, where an umlaut takes two bytes, and a bytewise change outside ASCII would corrupt it. `upper_ascii` leaves those bytes as they are, so an umlaut must be typed in the case it has on disk. The same helper replaces the folding loop inside `ends_with_zin`, whose result stays the same, including false for names shorter than four characters.

Both PATH searches need the list of directories, so the splitting becomes `path_directories`. The rule that an empty entry means the current directory, and that an unset or empty PATH counts as one such entry, stays in that loop and thus holds for the new search as well. The cost is that a name found nowhere now has every PATH directory read once before the error comes back. A program start is rare enough for that to be acceptable, and names found by the exact attempts never reach the directory reading.

Callers see a difference only where they used to get an error. `system/leave_windows.cpp` treats a result of at least 32 as accepted, so a command such as `REPORT` can now be accepted there. One result may change without a start: if the match is a file the host cannot run, such as a plain `report.com` without execute permission, the answer is probably 11 where it was 2, since 11 is the code for such a file. That matches what the DOS half does with a file of that kind. When nothing matches, `find_program` still returns `f` and its error.

A test should set PATH to temporary directories and pin down a few cases. A bare name finds `report.zin`, and `report.zin` finds `Report.ZIN`. An exact lower-case host command in a later directory wins over `report.zin` in an earlier one. A directory named `report.exe` does not hide `report.zin` beside it, an empty PATH entry is searched as the current directory, and an unknown name still gives 2. The choice between two entries that differ only in case deserves a check as well, because it would otherwise depend on the file system.

@@ -7,6 +7,7 @@
  */
 #include "platform/process/start.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,28 +43,40 @@
   bool zin = false;
 };
 
+// What a name without an extension is tried with, in this order.
+constexpr const char* kProgramExtensions[] = {".EXE", ".COM", ".ZIN"};
+
+// Only a to z change, so the other bytes of a UTF-8 name stay as they are.
+std::string upper_ascii(std::string name) {
+  for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return name;
+}
+
 bool ends_with_zin(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string e = name.substr(name.size() - 4);
-  for (char& c : e) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  return e == ".ZIN";
-}
-
-// A dot counts only after the last separator: "A.B\PROG" has no extension, so try_dos adds the
-// suffixes to it.
+  return name.size() >= 4 && upper_ascii(name.substr(name.size() - 4)) == ".ZIN";
+}
+
+// A dot counts only after the last separator: "A.B\PROG" has no extension, so candidate_names adds
+// the suffixes to it.
 bool has_extension(std::string_view name) {
   size_t sep = name.find_last_of("\\/:");
   size_t dot = name.rfind('.');
   return dot != std::string_view::npos && (sep == std::string_view::npos || dot > sep);
 }
 
+// The names to look for, the best first: the name itself, then, if it has no extension, the name
+// with each of kProgramExtensions.
+std::vector<std::string> candidate_names(const std::string& name) {
+  std::vector<std::string> names = {name};
+  if (!has_extension(name))
+    for (const char* ext : kProgramExtensions) names.push_back(name + ext);
+  return names;
+}
+
 // A DOS name: the file if it exists (2 or 3 otherwise).
 Found try_dos(const std::string& name) {
   Found f;
-  std::vector<std::string> names = {name};
-  if (!has_extension(name))
-    for (const char* ext : {".EXE", ".COM", ".ZIN"}) names.push_back(name + ext);
-  for (const std::string& n : names) {
+  for (const std::string& n : candidate_names(name)) {
     dos::Resolved r = dos::resolve(n);
     if (r.error != dos::kOk) {
       // Once a name has given kPathNotFound, later names do not turn it back into kFileNotFound.
@@ -79,8 +93,9 @@
   return f;
 }
 
-Found try_path(const std::string& utf8_name) {
-  Found f;
+// The directories of the host PATH, in its order.
+std::vector<std::string> path_directories() {
+  std::vector<std::string> dirs;
   const char* path = std::getenv("PATH");
   std::string p = path ? path : "";
   size_t i = 0;
@@ -88,22 +103,61 @@
     size_t j = p.find(':', i);
     if (j == std::string::npos) j = p.size();
     // An empty entry means the current directory; an unset or empty PATH counts as one such entry.
-    std::string dir = j > i ? p.substr(i, j - i) : ".";
-    std::string full = dir + "/" + utf8_name;
-    struct stat st {};
-    if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      f.error = 0;
-      f.host = full;
-      f.zin = ends_with_zin(utf8_name);
-      return f;
-    }
+    dirs.push_back(j > i ? p.substr(i, j - i) : ".");
     i = j + 1;
   }
+  return dirs;
+}
+
+// The entry of a host directory, if it is a regular file or a link to one.
+Found file_in(const std::string& dir, const std::string& entry) {
+  Found f;
+  std::string full = dir + "/" + entry;
+  struct stat st {};
+  if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    f.error = 0;
+    f.host = full;
+    f.zin = ends_with_zin(entry);
+  }
   return f;
 }
 
+// The name exactly as it is written.
+Found try_path(const std::string& utf8_name) {
+  for (const std::string& dir : path_directories()) {
+    Found f = file_in(dir, utf8_name);
+    if (f.error == 0) return f;
+  }
+  return Found();
+}
+
+// The name by the rules of try_dos: the case of A to Z does not matter, and a name without an
+// extension is tried with each of them. The first directory with a match wins.
+Found try_path_as_dos(const std::string& utf8_name) {
+  std::vector<std::string> wanted = candidate_names(upper_ascii(utf8_name));
+  for (const std::string& dir : path_directories()) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) continue;
+    // Index in wanted and name on the disk. The set orders entries that differ only in case, which
+    // readdir gives in any order.
+    std::set<std::pair<size_t, std::string>> matches;
+    while (const dirent* e = ::readdir(d)) {
+      std::string folded = upper_ascii(e->d_name);
+      for (size_t k = 0; k < wanted.size(); ++k)
+        if (folded == wanted[k]) matches.emplace(k, e->d_name);
+    }
+    ::closedir(d);
+    for (const auto& [k, entry] : matches) {
+      Found f = file_in(dir, entry);
+      if (f.error == 0) return f;
+    }
+  }
+  return Found();
+}
+
 // When every place fails, the caller gets the error of the first try_dos. The PATH is searched as
-// typed and then in lower case, so "LS" finds "ls".
+// typed and then in lower case, so "LS" finds "ls". try_path_as_dos comes last, so that it never
+// takes the place of a file these two find.
 Found find_program(const std::string& name) {
   bool has_dir = name.find_first_of("\\/:") != std::string::npos;
   Found f = try_dos(name);
@@ -118,6 +172,8 @@
   std::string lower = utf8;
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   g = try_path(lower);
+  if (g.error == 0) return g;
+  g = try_path_as_dos(utf8);
   return g.error == 0 ? g : f;
 }
 
